The flush list is shared by the whole process, but the writer tests only ever put one writer on it at a time, and they ignore what a flush-everything pass returns. A pass that stopped at a stalled peer, mixed up two writers' bytes, or lost its place after destroying a writer would go unnoticed. Please cover several backlogged writers at once: all served together, some peers not reading, one closed writer finishing between two others, and one closed with FWBUF_FORCE. The pass result should be checked as well, and the existing checks must stay at least as strict.

The flush list belongs to the process, and the interesting property of a flush-everything pass is what it does when several writers are waiting. The present tests do not ask that question. The non-blocking test and the close-when-drained test each open one socket pair, fill one writer and loop over fwbuf_flush(nullptr, 0) until it is empty. In the close test the count is compared with 1 before the loop starts, so the list never holds a second entry there.

That leaves room for real mistakes. A pass that gave up at the first writer whose peer is not reading would satisfy both loops, because each loop drains its only peer before each pass. A pass that followed a stale pointer after destroying a writer could also survive, because the destroyed writer has no neighbour on the list. Finally, both loops throw away the return value of the pass, although the header promises that it is the number of writers left.

The two loops are nearly the same code with different conditions. One runs while w->fwb_queued is positive or bytes are missing, and the other runs while the list count is positive. Four more tests with several peers would mean four more variations of that loop, so I want one helper, pump. It takes the peers to read and the number of writers that may stay on the list, and it returns the bytes that each peer received.

The count is the right loop condition for the helper. A writer that is closing is destroyed by the pass that sends its last byte, so a condition that reads fwb_queued would touch freed memory in that case. The non-blocking test still has a live writer afterwards, so I check there that fwb_queued is 0. Together with the comparison of the text, that keeps what the old loop condition guaranteed.

The limit of 100000 passes moves into the helper, because it turns a stall into a failed comparison instead of an endless loop. The helper compares the result of the last pass with fwbuf_flush_list_count() once, after the loop. Comparing after each pass would be stricter, but a broken pass could then print up to 100000 failures and bury the useful one. I also store the result of the pass before reading the count, because the order in which EXPECT_EQ evaluates its two arguments is not something to rely on.

The stalled-peer test is the one I care about most. It fills two writers with the numbered text and then reads only the second peer until one writer is left. The second peer must have the complete text and its writer must be off the list, while the first writer must still have queued bytes and carry FWBUF_ON_LIST. Only then does the test read the first peer, which shows that a stalled writer loses nothing while it waits.

As a concrete case, take the text that tagged_lines("line", 20000) builds, which is the same 208,890 bytes that the present loop builds line by line. The sockets are asked for 4096-byte buffers. Suppose the pass stopped at the first writer that cannot progress. The present non-blocking test would still pass, because its single peer is drained before each pass. In the new test the first peer stays full, the second writer never finishes, the loop ends at its limit, and the comparison of the second peer's text fails.

The test with three writers uses a different tag and a different length for each one: 20000, 12000 and 16000 lines. The list count must go 1, 2, 3 as they are added. Different tags mean that bytes delivered to the wrong peer show up in the comparison, and different lengths make it likely that the writers leave the list in different passes. Identical payloads would hide a mix-up, so I do not use them here.

The closing test covers removal from the middle. Three writers are closed while they still have output, so they live on until they drain. Reading only the second peer until two writers are left makes a pass destroy the second of the three while the other two wait. The callback count must be 1 at that point and 3 at the end, and each peer must reach end of file. I use the same text for all three here, because the subject is the life of the writers and the other test already tells their bytes apart.

FWBUF_FORCE is documented as destroying a writer even though output is left, so it should also take that writer off the list without waiting for the peer. The test fills two writers, forces the first one closed and expects the count to drop from 2 to 1. The first peer may receive any non-empty, incomplete start of the text, because how much a socket accepts depends on the system. I therefore compare against a prefix of whatever length arrived and not against a fixed number. The second writer must still deliver its complete text.

I considered giving the new tests blocking writers, but a blocking writer with an unread peer could hang the test process. FWBUF_NBIO is documented as never waiting, and it is what the two existing loops rely on. I also leave out a peer that disappears during a pass. Whether a failed writer stays on the list until it is closed is not something the header says, and a test should not guess it.

The close-when-drained test gets slightly sharper along the way. Today it compares only got.size() with data.size(), so 300000 wrong bytes would pass. With the helper it compares the strings themselves. Since that text is one repeated letter, the comparison still cannot notice reordering, but it does notice foreign bytes. The numbered texts in the new tests cover the order.

The end-of-file check there reads one byte directly from the peer. Several tests need the same question now, so it becomes at_eof() on Pair, which returns true only when read() returns 0. An empty socket whose writer is still open gives -1, because the peer end is non-blocking, and so it counts as not finished. This matches the present comparison with 0 exactly.

One risk remains in the tests themselves. They compare the list count with exact numbers, so each of them has to finish with its writers closed or drained away. The new tests either close their live writers explicitly or pump until the list is empty, and none of them uses an ASSERT that could return early and leave a writer behind. No library code has to change, since everything expected here follows from the header's promises about the pass, FWBUF_CLOSE and FWBUF_FORCE.

@@ -4,7 +4,8 @@
  * the return values, errno and the writer's own fields. Writes without FWBUF_SYNC stay queued
  * until a flush, which lets tests inspect the queue before anything is sent. The flush list is
  * shared by the process and its count is compared with exact numbers, so a writer left on it by
- * one test would disturb the next.
+ * one test would disturb the next. Tests with several writers leave some peers unread on purpose,
+ * which keeps those writers on the list while the others finish.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quarn/fwbuf.h"
 
@@ -36,6 +38,11 @@
     fcntl(sv[1], F_SETFL, fcntl(sv[1], F_GETFL) | O_NONBLOCK);
   }
   ~Pair() { close(sv[1]); }
+  // True once the writer's end is closed and all that it sent has been read.
+  bool at_eof() {
+    char c;
+    return read(sv[1], &c, 1) == 0;
+  }
   std::string drain() {
     std::string s;
     char b[65536];
@@ -45,6 +52,47 @@
     return s;
   }
 };
+
+// Numbered lines starting with tag: bytes that are lost, reordered or sent to the wrong peer make
+// a comparison fail.
+std::string tagged_lines(const std::string &tag, int count) {
+  std::string s;
+  for (int i = 0; i < count; i++)
+    s += tag + " " + std::to_string(i) + "\n";
+  return s;
+}
+
+// Opens a writer that never waits and gives it more than its socket takes, so that it ends up on
+// the flush list. The data has to be much larger than the pair's buffers.
+fwbuf_t *open_backlogged(Pair &p, const std::string &data) {
+  fwbuf_t *w = fwbuf_fdopen(p.sv[0], FWBUF_NBIO);
+  EXPECT_EQ(fwbuf_write(w, data.data(), data.size(), FWBUF_SYNC), (ssize_t)data.size());
+  fwbuf_flush(w, 0);
+  EXPECT_GT(w->fwb_queued, 0);
+  EXPECT_TRUE(w->fwb_flags & FWBUF_ON_LIST);
+  return w;
+}
+
+// Runs flush passes until no more than `left` writers are on the flush list and returns what each
+// of the peers received. Peers that are not passed in stay unread. The helper looks at the list
+// count only, because a pass may destroy a writer that is closing.
+std::vector<std::string> pump(const std::vector<Pair *> &peers, int left) {
+  std::vector<std::string> got(peers.size());
+  auto drain_all = [&] {
+    for (size_t i = 0; i < peers.size(); i++)
+      got[i] += peers[i]->drain();
+  };
+  ssize_t reported = fwbuf_flush_list_count();
+  // Each drain makes room for the next flush pass. The iteration limit turns a stall into a failed
+  // comparison instead of an endless loop.
+  for (int i = 0; i < 100000 && fwbuf_flush_list_count() > left; i++) {
+    drain_all();
+    reported = fwbuf_flush(nullptr, 0);
+  }
+  drain_all();
+  EXPECT_EQ(reported, fwbuf_flush_list_count()); // a pass returns how many writers are left
+  return got;
+}
 
 TEST(FwbufLineEnds, TableThroughQueueAndWriteThrough) {
   struct Case {
@@ -125,9 +173,7 @@
 TEST(FwbufQueue, NonBlockingPeerUsesFlushListUntilDrained) {
   Pair p(true, 4096);
   fwbuf_t *w = fwbuf_fdopen(p.sv[0], FWBUF_NBIO);
-  std::string data;
-  for (int i = 0; i < 20000; i++)
-    data += "line " + std::to_string(i) + "\n";
+  std::string data = tagged_lines("line", 20000);
   // The text is 208,890 bytes, far above the 4096 asked for the socket buffers, yet the whole
   // length is accepted and the rest stays queued.
   EXPECT_EQ(fwbuf_write(w, data.data(), data.size(), FWBUF_SYNC), (ssize_t)data.size());
@@ -136,15 +182,9 @@
   EXPECT_GT(w->fwb_queued, 0);
   EXPECT_TRUE(w->fwb_flags & FWBUF_ON_LIST);
   EXPECT_EQ(fwbuf_flush_list_count(), 1);
-  std::string got;
-  // Each drain makes room for the next flush pass. The iteration limit turns a stall into a failed
-  // comparison instead of an endless loop.
-  for (int i = 0; i < 100000 && (w->fwb_queued > 0 || got.size() < data.size()); i++) {
-    got += p.drain();
-    fwbuf_flush(nullptr, 0);
-  }
-  got += p.drain();
+  std::string got = pump({&p}, 0)[0];
   EXPECT_EQ(got, data);
+  EXPECT_EQ(w->fwb_queued, 0);
   EXPECT_EQ(fwbuf_flush_list_count(), 0);
   EXPECT_FALSE(w->fwb_flags & FWBUF_ON_LIST);
   fwbuf_close(w, 0);
@@ -171,6 +211,45 @@
   fwbuf_set_bufsiz(old);
 }
 
+TEST(FwbufQueue, PassesServeAllWritersOnTheList) {
+  Pair p[3] = {{true, 4096}, {true, 4096}, {true, 4096}};
+  // Different lengths, so that the writers need not leave the list together.
+  const std::string data[3] = {tagged_lines("first", 20000), tagged_lines("second", 12000),
+                               tagged_lines("third", 16000)};
+  fwbuf_t *w[3];
+  for (int i = 0; i < 3; i++) {
+    w[i] = open_backlogged(p[i], data[i]);
+    EXPECT_EQ(fwbuf_flush_list_count(), i + 1);
+  }
+  std::vector<std::string> got = pump({&p[0], &p[1], &p[2]}, 0);
+  EXPECT_EQ(fwbuf_flush_list_count(), 0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(got[i], data[i]) << "writer " << i;
+    EXPECT_EQ(w[i]->fwb_queued, 0);
+    EXPECT_FALSE(w[i]->fwb_flags & FWBUF_ON_LIST);
+    fwbuf_close(w[i], 0);
+  }
+}
+
+TEST(FwbufQueue, StalledPeerDoesNotHoldUpAnotherWriter) {
+  Pair stalled(true, 4096), moving(true, 4096);
+  std::string data = tagged_lines("line", 20000);
+  fwbuf_t *a = open_backlogged(stalled, data);
+  fwbuf_t *b = open_backlogged(moving, data);
+  EXPECT_EQ(fwbuf_flush_list_count(), 2);
+  // Only the second peer is read, so only its writer can finish.
+  EXPECT_EQ(pump({&moving}, 1)[0], data);
+  EXPECT_EQ(fwbuf_flush_list_count(), 1);
+  EXPECT_FALSE(b->fwb_flags & FWBUF_ON_LIST);
+  EXPECT_TRUE(a->fwb_flags & FWBUF_ON_LIST);
+  EXPECT_GT(a->fwb_queued, 0);
+  // The wait has cost the first writer nothing.
+  EXPECT_EQ(pump({&stalled}, 0)[0], data);
+  EXPECT_EQ(a->fwb_queued, 0);
+  fwbuf_close(a, 0);
+  fwbuf_close(b, 0);
+}
+
 TEST(FwbufQueue, DiscardModeDropsQueuedBytes) {
   Pair p;
   fwbuf_t *w = fwbuf_fdopen(p.sv[0], 0);
@@ -179,6 +258,25 @@
   EXPECT_EQ(w->fwb_queued, 0);
   EXPECT_EQ(p.drain(), "");
   fwbuf_close(w, 0);
+}
+
+TEST(FwbufClose, ForcedCloseTakesOnlyThatWriterOffTheList) {
+  Pair cut(true, 4096), kept(true, 4096);
+  std::string data = tagged_lines("line", 20000);
+  fwbuf_t *a = open_backlogged(cut, data);
+  fwbuf_t *b = open_backlogged(kept, data);
+  EXPECT_EQ(fwbuf_flush_list_count(), 2);
+  fwbuf_close(a, FWBUF_FORCE);
+  EXPECT_EQ(fwbuf_flush_list_count(), 1);
+  // How much the socket took depends on the system, but it has to be the start of the text.
+  std::string part = cut.drain();
+  EXPECT_GT(part.size(), 0u);
+  EXPECT_LT(part.size(), data.size());
+  EXPECT_EQ(part, data.substr(0, part.size()));
+  EXPECT_TRUE(cut.at_eof());
+  EXPECT_EQ(pump({&kept}, 0)[0], data);
+  EXPECT_EQ(b->fwb_queued, 0);
+  fwbuf_close(b, 0);
 }
 
 // Global because the close callback is a plain function pointer, so the lambda assigned to it
@@ -195,17 +293,36 @@
   EXPECT_EQ(fwbuf_close(w, 0) >= 0, true);
   EXPECT_EQ(g_closed, 0); // output left: the writer lives on, on the flush list
   EXPECT_EQ(fwbuf_flush_list_count(), 1);
-  std::string got;
-  // The loop must not look at w: the pass that sends the last byte also destroys it.
-  for (int i = 0; i < 100000 && fwbuf_flush_list_count() > 0; i++) {
-    got += p.drain();
-    fwbuf_flush(nullptr, 0);
-  }
-  got += p.drain();
-  EXPECT_EQ(got.size(), data.size());
+  // w must not be used from here on: the pass that sends the last byte also destroys it.
+  std::string got = pump({&p}, 0)[0];
+  EXPECT_EQ(got, data);
   EXPECT_EQ(g_closed, 1);
-  char c;
-  EXPECT_EQ(read(p.sv[1], &c, 1), 0); // descriptor closed after the last byte
+  EXPECT_TRUE(p.at_eof()); // descriptor closed after the last byte
+}
+
+TEST(FwbufClose, PassDestroysOneWriterBetweenTwoOthers) {
+  Pair p[3] = {{true, 4096}, {true, 4096}, {true, 4096}};
+  std::string data = tagged_lines("line", 20000);
+  g_closed = 0;
+  for (int i = 0; i < 3; i++) {
+    fwbuf_t *w = fwbuf_fdopen(p[i].sv[0], FWBUF_NBIO);
+    w->fwb_close_cb = [](fwbuf_t *, void *) { g_closed++; };
+    fwbuf_write(w, data.data(), data.size(), 0);
+    EXPECT_GE(fwbuf_close(w, 0), 0);
+    EXPECT_EQ(fwbuf_flush_list_count(), i + 1);
+  }
+  EXPECT_EQ(g_closed, 0);
+  // Only the second peer is read: its writer is destroyed by a pass while the others wait.
+  EXPECT_EQ(pump({&p[1]}, 2)[0], data);
+  EXPECT_EQ(fwbuf_flush_list_count(), 2);
+  EXPECT_EQ(g_closed, 1);
+  EXPECT_TRUE(p[1].at_eof());
+  std::vector<std::string> got = pump({&p[0], &p[2]}, 0);
+  EXPECT_EQ(got[0], data);
+  EXPECT_EQ(got[1], data);
+  EXPECT_EQ(g_closed, 3);
+  EXPECT_TRUE(p[0].at_eof());
+  EXPECT_TRUE(p[2].at_eof());
 }
 
 TEST(FwbufClose, PeerGoneIsAnErrorNotASignal) {
